The compare screen pictures leave out states a reviewer needs to see. There is no picture with only the original chosen, every sample page is portrait, and the longer document is never the original. Please add pictures of the screen with a single file, and of a landscape comparison whose new version has fewer pages, both at the top and scrolled to the end. Also, a comparison that does not finish in time, or ends without results, is photographed as if nothing were wrong. The test should fail in that case, naming the picture and the look. Existing picture names should stay.

The test photographs the compare screen empty, then chooses both files with no picture in between. The state a user passes through after the first choice, with one slot filled and the other still asking for a file, is therefore never recorded. That state deserves a look because the two slots are drawn differently: a slot gets a brand border while it holds a file. The picture is cheap, since it only needs a `shoot` between the two `choose` calls.

The second gap is the shape of the pages. `reportPdf` never sets a page size, so each page keeps the `ToolPage` defaults of 612 by 792 points. `DifferencePicture` fills the width of its card and keeps the aspect of its picture, so the page shape decides how tall a card becomes. In a card 800 pixels wide, a portrait page needs about 1035 pixels of height, which is more than the 900-pixel window, while a landscape page of 792 by 612 needs about 618. These are visibly different layouts, and the present pictures cover one of them.

The third gap is the direction of the missing page. Today `reportPdf(4, false)` is compared with `reportPdf(5, true)`, so page 5 exists in the new version alone. The comparison with `same.pdf` has four pages on both sides. An original with a page that the new version lacks does not occur. I can cover this together with the landscape pages: `reportPdf(3, false, true)` against `reportPdf(2, true, true)` has the changed revenue figure on page 2 and leaves page 3 in the original alone. One more run per look is then enough for both.

I give `reportPdf` a third parameter that defaults to false. The existing calls keep their meaning and their portrait pages, and the edited lines work the same way in either shape. The alternative is the `rotate` member of `ToolPage`, but a rotated page would turn the text on its side, and I want a page that reads normally and is merely wide. A separate landscape builder would repeat the lines of the report, and the remark about index 1 being the revenue line would then have to hold in two places.

A third comparison also means a third copy of the sequence that runs, waits and shoots. That sequence has a weakness of its own: `waitFor` answers false on a time-out, and the present code ignores the answer. If a run is still busy after 60000 milliseconds, `compare_results` is written anyway and shows a busy screen under a name that promises results. A run that ends without results passes just as quietly. I move the sequence into one lambda, `compareAndShoot`, so that all three comparisons get the same checks.

The checks are that `waitFor` reports the end of the run and that `results()` holds a value. For `compare_same`, a finished run of identical content still has results; they merely contain no changed page, so the check should hold there too. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for one reason. The picture is still taken, and it helps to explain a failure. The code after the loop runs with either, since `ASSERT_TRUE` would only leave the lambda, and that matters because the look is global and outlives the test. The messages carry the picture's name and the tag, because the same comparison is repeated for each look.

The landscape comparison goes last, after `compare_same`. The existing pictures are then taken in the same order and from the same files as before. It sets both slots, since the original has to be replaced as well. I take one picture as the screen stands after the run and another with the scroll bar at its maximum, the way the present code reaches the last cards. That second picture should show the card of page 3.

I do not assert the number of cards or their sizes. These pictures exist to be judged by eye, and the comparison rules probably have tests of their own. What this test should pin down is that each picture of a comparison comes from a run that has ended with results. Without `ZARN_SHOT_DIR` the test is skipped as today, so the extra run costs nothing in ordinary use.

@@ -17,7 +17,8 @@
 // The edited version changes one figure on page 2 and adds a line on page 3. With a different page
 // count as well, one comparison shows a small change, a larger one and a page without a
 // counterpart.
-QByteArray reportPdf(int pages, bool edited) {
+// A landscape report has the same lines on pages that are wider than they are high.
+QByteArray reportPdf(int pages, bool edited, bool landscape = false) {
   QList<test::ToolPage> list;
   for (int p = 1; p <= pages; ++p) {
     test::ToolPage page;
@@ -27,6 +28,10 @@
     // is edited.
     if (edited && p == 2) page.lines[1] = QStringLiteral("Revenue: 7,000.00");
     if (edited && p == 3) page.lines << QStringLiteral("A paragraph added in the new version.");
+    if (landscape) {
+      page.width = 792;
+      page.height = 612;
+    }
     list.append(page);
   }
   return test::toolPdf(list);
@@ -47,13 +52,24 @@
 
     auto* screen = h.openTool<CompareScreen>(QStringLiteral("/compare"));
     shoot(QStringLiteral("compare_empty"));
+    // Compares the chosen files and takes the picture when the run is over. A run that hangs or
+    // fails would leave a picture that passes for one of results, so the test reports it.
+    auto compareAndShoot = [&](const QString& name) {
+      screen->run();
+      const bool ended = test::waitFor([&] { return !screen->isBusy(); }, 60000);
+      EXPECT_TRUE(ended) << qPrintable(name) << " is still running in " << qPrintable(tag);
+      EXPECT_TRUE(screen->results().has_value())
+          << qPrintable(name) << " has no results in " << qPrintable(tag);
+      shoot(name);
+    };
+
     // The files are set directly, without the file dialog. The long name shows how the slot copes
     // with a text that is too wide.
     screen->choose(0, pdf::PdfSource{QStringLiteral("quarterly report with a rather long file name.pdf"), reportPdf(4, false)});
+    // One slot is filled and the other still asks for its file.
+    shoot(QStringLiteral("compare_one_file"));
     screen->choose(1, pdf::PdfSource{QStringLiteral("quarterly report v2.pdf"), reportPdf(5, true)});
-    screen->run();
-    test::waitFor([&] { return !screen->isBusy(); }, 60000);
-    shoot(QStringLiteral("compare_results"));
+    compareAndShoot(QStringLiteral("compare_results"));
     if (auto* scroll = screen->findChild<QScrollArea*>()) {
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 3);
       shoot(QStringLiteral("compare_cards"));
@@ -63,9 +79,16 @@
     // This repeats the original's content under another name, which gives the picture of a run
     // without differences.
     screen->choose(1, pdf::PdfSource{QStringLiteral("same.pdf"), reportPdf(4, false)});
-    screen->run();
-    test::waitFor([&] { return !screen->isBusy(); }, 60000);
-    shoot(QStringLiteral("compare_same"));
+    compareAndShoot(QStringLiteral("compare_same"));
+    // Landscape pages give the cards wide pictures. Here the new version is the shorter one, so
+    // the page without a counterpart belongs to the original.
+    screen->choose(0, pdf::PdfSource{QStringLiteral("landscape report.pdf"), reportPdf(3, false, true)});
+    screen->choose(1, pdf::PdfSource{QStringLiteral("landscape report v2.pdf"), reportPdf(2, true, true)});
+    compareAndShoot(QStringLiteral("compare_landscape"));
+    if (auto* scroll = screen->findChild<QScrollArea*>()) {
+      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+      shoot(QStringLiteral("compare_landscape_last"));
+    }
   }
   // The look outlives this test, so light and English are put back for the tests that follow, and
   // open widgets are told.
